When a selection change in the shelf touches more than 32 rows, a screen reader gets a single list-wide event. Someone who presses Ctrl+A there learns that something changed, but not what the result is, nor whether the row they are on is now selected.

When the shelf has the keyboard focus, such a change should also report the focused row if its own selection flipped. Where the Qt version supports spoken announcements, it should also say how many items are now selected. Smaller changes, and large ones made while the focus is elsewhere, should be reported as today.

`announceSelectionChange` has two ways of reporting. Up to `announcedOneByOne` changes, which is 32, each changed row gets its own state change through `accessibility::announceRowStateChange`. Past that, the function sends one `SelectionWithin` event for the whole list and returns. The limit is sensible, because hundreds of row events would flood a screen reader, but the second path drops information that the first one delivers.

The lost information is the outcome. `SelectionWithin` carries the view and an event type, with no count and no direction, so selecting everything and clearing everything produce the same event. The row under the keyboard focus is also never mentioned, although its state is the one the user is most likely to care about. The view handles Ctrl+A itself, so a large change while the shelf has the focus is an ordinary case.

Take 40 items with nothing selected, the focus on row 5, and a change that selects them all. Today the scan stops once `changed` holds 33 indices, one `SelectionWithin` goes out, and nothing else follows. With the new behaviour the same event still goes out first, then row 5 gets a state change with `selected` set, and then the text "All 40 items selected" is announced. Going back to an empty selection gives the same two events and "No items selected".

Raising the limit would not solve this, because it only moves the point at which the outcome disappears and brings back the stream of events that the limit exists to prevent. Putting a count into the list's accessible name or description is another option, but that text would have to be refreshed whenever the items change as well, and this function only runs for selection changes. An announcement made at the moment of the change cannot go stale, so I prefer it.

The count cannot come from `changed`. That list stops at 33 entries, and it holds rows that flipped rather than rows that are selected. I therefore count the view's items that `current` contains. Counting items instead of taking `current.size()` also keeps an entry that is not on the shelf out of the total, which matches how the scan already works. This adds a full pass over the items, but only for a large change in a focused shelf with assistive technology active, so it seems a fair price.

The focused row needs its own check, because the early stop means it may lie beyond the rows the scan reached. I compare its membership in `previous` and `current` directly, using the same small predicate as the scan so that the two cannot drift apart. Suppose 50 selected items shrink to the first 10 while row 3 has the focus: 40 rows flip, row 3 does not, so it gets no event, and the announcement is "10 of 50 items selected". `currentIndex()` is -1 when no item is focused, so I check the index against the item list before using it.

Both additions depend on `view->hasFocus()`. If a button elsewhere changes the selection, the user is on that button, and speech from the shelf would probably talk over whatever that control reports. In that case the list-wide event remains the only one, as it is now. The path for 32 or fewer changes keeps its row events in item order and gains no summary, since the individual events already say what happened.

Spoken text needs `QAccessibleAnnouncementEvent`, which Qt only has from version 6.8. I put it behind a version check, so an older Qt still builds and still reports the focused row, just without the sentence. I leave the politeness at the event's default, which waits for current speech instead of interrupting it. The wording needs no singular form: this path requires at least 33 changed rows, so the total is always plural, and "1 of 40 items selected" also reads correctly.

A test should install an accessibility update handler, focus a shelf of 40 items with a current index, and select everything. It should expect one `SelectionWithin`, one row state change for that index and, on Qt 6.8 or later, the "All 40 items selected" message. Three more cases are worth pinning down: a focused row whose selection did not flip, the same change without the focus, and exactly 32 changes, which must still produce 32 row events and no summary. The comment above the scan promises a single event for 40 changed rows, so it has to describe the focused case too.

@@ -1,15 +1,18 @@
 /*
  * Exposes the shelf view to screen readers as a list whose row callbacks read the view's items,
  * rectangles and selection live. Selection changes are reported either row by row or as one event
- * for the whole list.
+ * for the whole list; a focused shelf then also reports its focused row and speaks the outcome.
  */
 #include "library/app/main_drop/shelf_accessibility.h"
 
 #include "library/app/main_drop/shelf_view.h"
 #include "library/elements/accessible_list.h"
 
+#include <algorithm>
+
 namespace {
 // Past this many changes one "selection changed" for the whole list says more than a stream of single ones.
+// That event carries no count, so a focused shelf adds a spoken summary.
 constexpr int announcedOneByOne = 32;
 
 DroppedItem itemAt(const ShelfView *view, int index)
@@ -19,6 +22,35 @@
     item.item = view->items().at(index);
     item.appMode = view->appMode();
     return item;
+}
+
+bool selectionDiffers(const QString &item, const ItemSet &previous, const ItemSet &current)
+{
+    return previous.contains(item) != current.contains(item);
+}
+
+// Counts the rows, not the set: a selected item that is not on the shelf is left out.
+QString selectionSummary(const QStringList &items, const ItemSet &selection)
+{
+    const qsizetype selected = std::count_if(items.cbegin(), items.cend(),
+                                             [&](const QString &item) { return selection.contains(item); });
+    if (selected == 0)
+        return QStringLiteral("No items selected");
+    if (selected == items.size())
+        return QStringLiteral("All %1 items selected").arg(selected);
+    return QStringLiteral("%1 of %2 items selected").arg(selected).arg(items.size());
+}
+
+void speak(ShelfView *view, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Before 6.8 Qt has no event for spoken text.
+    Q_UNUSED(view);
+    Q_UNUSED(message);
+#endif
 }
 } // namespace
 
@@ -58,18 +90,26 @@
     QList<int> changed;
     const QStringList &items = view->items();
     // The scan stops once 33 changes are found; for example, 40 changed rows end in one
-    // SelectionWithin event instead of 40 row events.
+    // SelectionWithin event instead of 40 row events, plus the outcome if the shelf has the focus.
     for (int i = 0; i < items.size() && changed.size() <= announcedOneByOne; ++i) {
-        if (previous.contains(items[i]) != current.contains(items[i]))
+        if (selectionDiffers(items[i], previous, current))
             changed.append(i);
     }
+    QAccessible::State state;
+    state.selected = true;
     if (changed.size() > announcedOneByOne) {
         QAccessibleEvent event(view, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&event);
+        // With the focus elsewhere, the user is on another control and the shelf stays quiet.
+        if (!view->hasFocus())
+            return;
+        // The scan may have stopped before the focused row, so that row is compared by itself.
+        const int focused = view->currentIndex();
+        if (focused >= 0 && focused < items.size() && selectionDiffers(items[focused], previous, current))
+            accessibility::announceRowStateChange(view, focused, state);
+        speak(view, selectionSummary(items, current));
         return;
     }
-    QAccessible::State state;
-    state.selected = true;
     for (int index : changed)
         accessibility::announceRowStateChange(view, index, state);
 }
